The rules behind the default routing settings are hard to check and easy to break. The constructor mixes alternating directions, against costs and the outer-layer surcharge in shared running state. The choice between preferred and against cost is written out twice in mirrored form, and the minimum trace cost is also spelled out twice. Please restructure this so that each of these rules is stated in one place and can be read on its own, and the constructor and per-layer accessors simply apply them. Every default, returned cost, limit and out-of-range result must stay exactly as it is today.

The constructor of `RoutingJobSettings` does several jobs at once. It derives two aspect ratios from the board box, walks the layers with a mutable `horizontal` flag, fills four arrays, and then goes back over the first and last layer to raise costs it has just written. To know the final against cost of layer 0, I have to follow the flag, the ratio choice and the later `+=` together.

The flag is the hardest part to read. It starts as `w < h`, flips before it is stored, and flips on signal layers only. So the starting value is the opposite of what the first signal layer gets, and any plane before that layer takes the starting value. The present comment explains this well, but the rule sits between assignments that have nothing to do with it.

The accessors have a different problem: repetition. `getHorizontalCost` and `getVerticalCost` contain the same conditional with its two branches exchanged, so a slip in one is easy to miss. `setPreferredCost` and `setAgainstCost` each spell out the comparison with `MIN_TRACE_COST`, and the reason why NaN ends up at the minimum is split over two comments. The cast to `std::size_t` appears in nearly every accessor.

The obvious deeper restructuring is one record per layer instead of four parallel arrays. I decide against it, because it changes the class declaration, while the need here is confined to how the rules are written. New private member functions have the same drawback. Free functions in the unnamed namespace are enough: `tenthsRatio` already lives there, and the members can pass in the arrays they own.

For the directions I want a function that takes the layers and the wanted direction of the first signal layer. `alternatingDirections` receives `w >= h`, which says directly that a board at least as wide as it is high starts horizontally. Inside, the flag starts at the negation of that argument, which is `w < h` again. Both values are differences of integer coordinates held as doubles, so NaN cannot occur and the two comparisons are exact opposites.

The against cost then depends only on a layer's direction and the board's extents, so `defaultAgainstCost` computes it from those three values. It evaluates a ratio once per layer instead of once per board. That is at most two divisions for each of a handful of layers when default settings are built, and I accept it in exchange for a function without hidden inputs.

The surcharge becomes `outerLayerExtra`, which gives `0.2 * signalCount` above two signal layers and 0.0 otherwise. The constructor adds it while filling the first and last layer, so each cost is written once in its final form. The present second loop relies on the two outer indices being different. Asking in the main loop whether `i` is the first or the last index needs no such argument, because a layer that is both still receives the extra at most once.

Exact arithmetic matters more than it may seem. A board creation test compares a whole settings object with a freshly constructed one through `operator==`, and saved settings may be compared in the same way. I therefore keep the order of the additions: first 1.0 plus the ratio, then the extra. For inner layers the extra is 0.0, and adding that to a positive double changes nothing.

Take a board of 160 by 100 with four signal layers. Today the flag starts false, so the directions are horizontal, vertical, horizontal, vertical. The against costs are first 2.6, 1.6, 2.6, 1.6, and then the extra of 0.8 raises the outer ones to 3.4 and 2.4, while the outer preferred costs become 1.8. In the new form `firstHorizontal` is true and the directions come out the same. Layer 0 is computed as 1.0 plus 0.8 and as 2.6 plus 0.8, layer 3 as 1.8 and 2.4, and the inner layers keep 1.0 with 1.6 and 2.6.

A plane on an upright board exercises the other branch. With 100 by 160 and the layers signal, plane, signal, the present flag starts true, the first signal layer turns vertical, the plane takes over vertical, and the last layer is horizontal. The against costs are 2.6, 2.6 and 1.6, without an extra because there are only two signal layers. The new code passes `firstHorizontal` as false, starts the flag at true, and arrives at the same three directions and costs. The plane stays inactive, since activity still comes from `isSignal`.

For reading costs, `traceCostsOf` builds a `LayerTraceCosts` from the direction, preferred and against arrays at one layer. Both getters take their field from it after their own range check, so a bad layer still gives 0.0 and prints one line, as the comment above them promises. `getLayerTraceCosts` can use the same function directly. Today it calls two checked getters for each layer, although its loop already runs strictly below `layerCount()`, so the checks there cannot fail.

The limit moves into `limitedTraceCost` with the comparison kept as `cost >= MIN_TRACE_COST`. The form is important: `std::max` with its arguments in the wrong order could let NaN through. As now, 0.05 and NaN are both stored as 0.1, and 0.1 itself is kept. The remark that the 0.0 from `setLayerCount` bypasses the limit moves along with the rule, because it is still true and still surprising.

The small template `entry` replaces the repeated cast. It does no check of its own, so its comment has to say that the index must already be in range. The accessors satisfy this through `layerInRange`, and the two loops through their bounds. Because the array type is deduced, const getters get a const reference and setters a mutable one. The comment at the top of the file also needs an adjustment, since it is a caller's index that `layerInRange` guards.

The existing tests should pass unchanged, and one of them expects 1.6 and 3.6 as horizontal and vertical cost of layer 0. Worth pinning in addition are the two boards worked through above, a plane before the first signal layer, a box without extent, where both ratios are 1.0, and agreement between `getLayerTraceCosts` and the two single getters on each layer. A NaN passed to both cost setters should read back as 0.1. These cases cover each rule in turn, so a later change to one of them fails in a recognisable place.

@@ -1,8 +1,9 @@
 /*
  * Builds the router's default settings for a board and guards access to its per-layer values. Four
  * parallel arrays share the board's layer index, so setLayerCount sizes them together and
- * layerInRange is asked before an index is used. Horizontal and vertical costs are not stored but
- * chosen from the preferred and against costs by the layer's direction.
+ * layerInRange is asked before a caller's index is used. Horizontal and vertical costs are not
+ * stored but chosen from the preferred and against costs by the layer's direction. The rules behind
+ * the defaults and the costs are free functions; the members apply them to the arrays.
  */
 #include "router/board/RoutingJobSettings.h"
 
@@ -25,42 +26,64 @@
     return std::floor(10.0 * a / b + 0.5) / 10.0;
 }
 
+// A layer's value in one of the per-layer arrays. The index must already be in range.
+template <typename Values>
+auto& entry(Values& values, int layer) {
+    return values[static_cast<std::size_t>(layer)];
+}
+
+// The default direction per layer, true for horizontal. Each signal layer turns against the one
+// before it. Other layers take over the current value, which starts opposite to firstHorizontal.
+std::vector<char> alternatingDirections(const LayerStructure& layers, bool firstHorizontal) {
+    std::vector<char> directions;
+    bool horizontal = !firstHorizontal;
+    for (const BoardLayer& layer : layers.layers()) {
+        if (layer.isSignal) horizontal = !horizontal;
+        directions.push_back(horizontal);
+    }
+    return directions;
+}
+
+// On a board of 160 by 100, going against the direction costs 2.6 on a horizontal layer and 1.6 on
+// a vertical one.
+double defaultAgainstCost(bool horizontal, double w, double h) {
+    return 1.0 + (horizontal ? tenthsRatio(w, h) : tenthsRatio(h, w));
+}
+
+// Outer layers carry the pads of surface parts: keep traces off them. With 4 signal layers both
+// costs rise by 0.8; with one or two signal layers there is no extra.
+double outerLayerExtra(int signalCount) { return signalCount > 2 ? 0.2 * signalCount : 0.0; }
+
+// NaN is no cost either: it would compare false everywhere in the search, so it becomes the minimum.
+// The 0.0 that setLayerCount stores does not pass through this limit and stays until a cost is set.
+double limitedTraceCost(double cost) {
+    return cost >= RoutingJobSettings::MIN_TRACE_COST ? cost : RoutingJobSettings::MIN_TRACE_COST;
+}
+
+// The horizontal and vertical cost of a layer, chosen by its direction.
+LayerTraceCosts traceCostsOf(const std::vector<char>& horizontal, const std::vector<double>& preferred,
+                             const std::vector<double>& against, int layer) {
+    const double along = entry(preferred, layer);
+    const double across = entry(against, layer);
+    return entry(horizontal, layer) ? LayerTraceCosts(along, across) : LayerTraceCosts(across, along);
+}
+
 } // namespace
 
 RoutingJobSettings::RoutingJobSettings(const geometry::AxisBox& boardBox, const LayerStructure& layers) {
     // The subtraction runs in double, so corners far apart cannot overflow an integer.
     const double w = static_cast<double>(boardBox.upperRight().x) - boardBox.lowerLeft().x;
     const double h = static_cast<double>(boardBox.upperRight().y) - boardBox.lowerLeft().y;
-    const double widthRatio = tenthsRatio(w, h);
-    const double heightRatio = tenthsRatio(h, w);
     const int count = layers.layerCount();
     setLayerCount(count);
-    bool horizontal = w < h;
+    // The first signal layer runs along the longer side; a square board starts horizontally.
+    preferredHorizontal_ = alternatingDirections(layers, w >= h);
+    const double outerExtra = outerLayerExtra(layers.signalLayerCount());
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const bool signal = layers.layer(i).isSignal;
-        layerActive_[index] = signal;
-        // The flag flips before it is stored. On a 160 by 100 board it starts false, so the first
-        // signal layer is horizontal and the next vertical. Other layers do not flip it and take
-        // over the current value.
-        if (signal) horizontal = !horizontal;
-        preferredHorizontal_[index] = horizontal;
-        preferredCost_[index] = 1.0;
-        // On the 160 by 100 board, going against the direction costs 2.6 on a horizontal layer and
-        // 1.6 on a vertical one.
-        againstCost_[index] = 1.0 + (horizontal ? widthRatio : heightRatio);
-    }
-    const int signalCount = layers.signalLayerCount();
-    if (signalCount > 2) {
-        // Outer layers carry the pads of surface parts: keep traces off them.
-        const double extra = 0.2 * signalCount;
-        // More than two signal layers mean at least three layers, so the two indices differ and no
-        // layer is raised twice. With 4 signal layers the extra is 0.8, lifting the preferred cost
-        // from 1.0 to 1.8.
-        for (const auto index : {std::size_t{0}, static_cast<std::size_t>(count - 1)}) {
-            preferredCost_[index] += extra;
-            againstCost_[index] += extra;
-        }
+        const double extra = i == 0 || i == count - 1 ? outerExtra : 0.0;
+        entry(layerActive_, i) = layers.layer(i).isSignal;
+        entry(preferredCost_, i) = 1.0 + extra;
+        entry(againstCost_, i) = defaultAgainstCost(entry(preferredHorizontal_, i), w, h) + extra;
     }
 }
 
@@ -83,39 +106,37 @@
 }
 
 bool RoutingJobSettings::isLayerActive(int layer) const {
-    return layerInRange(layer) && layerActive_[static_cast<std::size_t>(layer)];
+    return layerInRange(layer) && entry(layerActive_, layer);
 }
 
 bool RoutingJobSettings::isPreferredHorizontal(int layer) const {
-    return layerInRange(layer) && preferredHorizontal_[static_cast<std::size_t>(layer)];
+    return layerInRange(layer) && entry(preferredHorizontal_, layer);
 }
 
 double RoutingJobSettings::getPreferredCost(int layer) const {
-    return layerInRange(layer) ? preferredCost_[static_cast<std::size_t>(layer)] : 0.0;
+    return layerInRange(layer) ? entry(preferredCost_, layer) : 0.0;
 }
 
 double RoutingJobSettings::getAgainstCost(int layer) const {
-    return layerInRange(layer) ? againstCost_[static_cast<std::size_t>(layer)] : 0.0;
+    return layerInRange(layer) ? entry(againstCost_, layer) : 0.0;
 }
 
 // The range is checked once here and the arrays are read directly, so a bad layer prints one line.
 double RoutingJobSettings::getHorizontalCost(int layer) const {
     if (!layerInRange(layer)) return 0.0;
-    const auto index = static_cast<std::size_t>(layer);
-    return preferredHorizontal_[index] ? preferredCost_[index] : againstCost_[index];
+    return traceCostsOf(preferredHorizontal_, preferredCost_, againstCost_, layer).horizontalCost;
 }
 
 double RoutingJobSettings::getVerticalCost(int layer) const {
     if (!layerInRange(layer)) return 0.0;
-    const auto index = static_cast<std::size_t>(layer);
-    return preferredHorizontal_[index] ? againstCost_[index] : preferredCost_[index];
+    return traceCostsOf(preferredHorizontal_, preferredCost_, againstCost_, layer).verticalCost;
 }
 
 std::vector<LayerTraceCosts> RoutingJobSettings::getLayerTraceCosts() const {
     std::vector<LayerTraceCosts> costs;
     costs.reserve(static_cast<std::size_t>(layerCount()));
     for (int layer = 0; layer < layerCount(); ++layer)
-        costs.emplace_back(getHorizontalCost(layer), getVerticalCost(layer));
+        costs.push_back(traceCostsOf(preferredHorizontal_, preferredCost_, againstCost_, layer));
     return costs;
 }
 
@@ -130,22 +151,19 @@
 }
 
 void RoutingJobSettings::setLayerActive(int layer, bool active) {
-    if (layerInRange(layer)) layerActive_[static_cast<std::size_t>(layer)] = active;
+    if (layerInRange(layer)) entry(layerActive_, layer) = active;
 }
 
 void RoutingJobSettings::setPreferredHorizontal(int layer, bool horizontal) {
-    if (layerInRange(layer)) preferredHorizontal_[static_cast<std::size_t>(layer)] = horizontal;
+    if (layerInRange(layer)) entry(preferredHorizontal_, layer) = horizontal;
 }
 
 void RoutingJobSettings::setPreferredCost(int layer, double cost) {
-    // NaN is no cost either: it would compare false everywhere in the search.
-    if (layerInRange(layer)) preferredCost_[static_cast<std::size_t>(layer)] = cost >= MIN_TRACE_COST ? cost : MIN_TRACE_COST;
+    if (layerInRange(layer)) entry(preferredCost_, layer) = limitedTraceCost(cost);
 }
 
 void RoutingJobSettings::setAgainstCost(int layer, double cost) {
-    // The comparison sends NaN to the minimum, as for the preferred cost. The 0.0 that
-    // setLayerCount stores does not pass through this limit and stays until a cost is set.
-    if (layerInRange(layer)) againstCost_[static_cast<std::size_t>(layer)] = cost >= MIN_TRACE_COST ? cost : MIN_TRACE_COST;
+    if (layerInRange(layer)) entry(againstCost_, layer) = limitedTraceCost(cost);
 }
 
 } // namespace marrowick::board
